A search looks for the query in all of an entry's texts at once, or takes it as the entry's id. Nobody can ask for a company without also getting people whose name contains the same word, and "12" picks entries whose fax number contains 12 along with id 12. This matters most where the matches are then deleted.

Let a query start with `name:`, `company:`, `email:`, `fax:`, `scan:` or `id:`, in either case, to search there alone, ignoring spaces after the colon. With nothing after the colon, or another word before it, the query stays plain text.

`entryMatchesLowerCase` has one way to search. An empty query matches every entry, a query equal to the decimal id matches that entry, and anything else is looked for in eight texts: the three names, the company, the e-mail address, the internet fax address, the fax number and the scan nickname. The array of pointers carries no information about which text is which, so the function cannot tell a hit in the company from a hit in a name.

That is tolerable for browsing, but the delete code also uses this function to pick its entries, and there an extra match is an extra entry to remove. Take entry 12 with display name "Front Desk" and company "Harbour", and entry 7 with display name "Harbour View" and company "Library". The query "harbour" matches both, and no wording gets the first alone by its company. The id has the same problem: "12" matches entry 12, but also entry 31 if its fax number is "555 0112".

I want the field to be part of the query text itself. The function already receives a single string from the web page and from the delete code, so a prefix works for both without a new parameter. Under the present lines "company:harbour" matches neither of the two entries, because the whole string is searched for literally. Under the new lines it is split into the field "company" and the text "harbour", so entry 12 matches and entry 7 does not. In the same way "id:12" matches entry 12 and leaves entry 31 out.

To know which text belongs to which field, I replace the local pointer array with a table that pairs a field word with a member pointer of `BookEntry`. The same table then answers two questions: whether the word before the colon is a known field, and which texts to look in. Separate branches per field inside the match function would repeat the field names and could drift apart from the list that a plain query uses. "name" covers display, first and last name, and "fax" covers both the fax number and the internet fax address, since a person looking for a fax destination may not know which of the two is stored. "id" has no text, so it is handled beside the table.

The dangerous edge case is a prefix with nothing behind it. If "company:" became an empty text within the company field, `std::search` would find it in every entry that has a company, and a half-typed query could pick the whole book for deletion. So a prefix followed by nothing, or only by spaces, stays a plain query and is looked for literally. Spaces between the colon and the text are skipped, because "company: harbour" is a natural way to type it and would otherwise miss a company that begins with "harbour".

A colon after any other word must not change anything. "http://host" has "http" before the colon, which is not in the table, so the full string is searched for as it is now. A query that starts with a colon has an empty word before it, which is not a field either. The one deliberate difference is that a query such as "fax:555" is no longer found literally in the other texts, for example in a display name that contains exactly those characters.

Case needs no extra work. The field words are lowercase, and `entryMatches` lowers the whole query before it passes it on, so "Company:HARBOUR" behaves like "company:harbour". The split runs once per entry, so it returns views into the query and does not copy strings. For that, `containsLowerCase` has to accept a `std::string_view` as its query, and its body works unchanged with one.

A test should pin down each prefix against an entry that holds the same word in another field, including both fax texts under "fax:". It should check that "id:12" matches id 12 but neither id 120 nor a fax number containing 12. It should also check that "company:" and "company: " do not match an ordinary entry, that an unknown word before a colon is still searched for literally, and that the empty query and a plain "12" give the results they give today.

@@ -1,6 +1,7 @@
 /*
  * Turns an entry's coded fields into words and decides search matches and duplicate keys, lowering
  * only A-Z so that bytes outside ASCII, such as the bytes of UTF-8 letters, compare unchanged.
+ * A search may name the field it looks in, as in "company:harbour" or "id:12".
  */
 #include "entry_text.h"
 
@@ -13,11 +14,48 @@
 
 namespace {
 
+// A text that a search looks in, with the word that limits a query to it: "fax:555".
+struct SearchText {
+  std::string_view field;
+  std::string BookEntry::*text;
+};
+
+const SearchText kSearchTexts[] = {
+    {"name", &BookEntry::displayName}, {"name", &BookEntry::firstName},
+    {"name", &BookEntry::lastName},    {"company", &BookEntry::company},
+    {"email", &BookEntry::email},      {"fax", &BookEntry::internetFax},
+    {"fax", &BookEntry::faxNumber},    {"scan", &BookEntry::scanNickName},
+};
+
+// The id is no text, so it has no place in the table.
+constexpr std::string_view kIdField = "id";
+
+// A query taken apart; `field` is empty when the query is plain text for every field.
+struct FieldQuery {
+  std::string_view field;
+  std::string_view text;
+};
+
+// A known field with nothing after its colon stays plain text: an empty text would be found in
+// every entry, and a half-typed query must not pick the whole book.
+FieldQuery splitFieldQuery(std::string_view query) {
+  const FieldQuery plain{"", query};
+  const size_t colon = query.find(':');
+  if (colon == std::string_view::npos) return plain;
+  const std::string_view field = query.substr(0, colon);
+  const bool known =
+      field == kIdField || std::any_of(std::begin(kSearchTexts), std::end(kSearchTexts),
+                                       [&](const SearchText& s) { return s.field == field; });
+  const size_t start = query.find_first_not_of(' ', colon + 1);
+  if (!known || start == std::string_view::npos) return plain;
+  return {field, query.substr(start)};
+}
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only the text side is lowered per character; the query must already be lowercase, or its
 // capitals never match anything.
-bool containsLowerCase(const std::string& text, const std::string& lowerCaseQuery) {
+bool containsLowerCase(const std::string& text, std::string_view lowerCaseQuery) {
   auto found = std::search(text.begin(), text.end(), lowerCaseQuery.begin(), lowerCaseQuery.end(),
                            [](char a, char b) { return asciiLower(a) == b; });
   return found != text.end();
@@ -76,13 +114,13 @@
 
 bool entryMatchesLowerCase(const BookEntry& entry, const std::string& lowerCaseQuery) {
   // An empty query matches every entry; the id matches only whole, so "12" matches id 12 but not
-  // 120, while any entry whose texts contain "12" still matches.
-  if (lowerCaseQuery.empty() || lowerCaseQuery == std::to_string(entry.id)) return true;
-  const std::string* texts[] = {&entry.displayName, &entry.firstName,   &entry.lastName,
-                                &entry.company,     &entry.email,       &entry.internetFax,
-                                &entry.faxNumber,   &entry.scanNickName};
-  return std::any_of(std::begin(texts), std::end(texts), [&](const std::string* text) {
-    return containsLowerCase(*text, lowerCaseQuery);
+  // 120, while any entry whose texts contain "12" still matches. "id:12" matches id 12 alone.
+  if (lowerCaseQuery.empty()) return true;
+  const FieldQuery query = splitFieldQuery(lowerCaseQuery);
+  const bool anyField = query.field.empty();
+  if ((anyField || query.field == kIdField) && query.text == std::to_string(entry.id)) return true;
+  return std::any_of(std::begin(kSearchTexts), std::end(kSearchTexts), [&](const SearchText& s) {
+    return (anyField || s.field == query.field) && containsLowerCase(entry.*s.text, query.text);
   });
 }
 
